Many checks in the CString and CStringArray tests compare text only up to the first terminating zero. A string whose length is wrong, for example one that still carries a stale tail after ReleaseBuffer or counts its terminator after AppendFormat, therefore passes. These checks should fail when the length does not match the expected text. Please also cover concatenation, counted construction, assignment of shorter text, replacement that shrinks the text, zeros inside the text, and what remains in the array after RemoveAt. The class itself must stay as it is, and no existing expectation may be weakened.

The weakness is in how these tests compare, not in what they expect. EXPECT_STREQ takes two C strings, so a CString argument is converted to a plain pointer and read up to its first zero. A CString also has a length of its own, which GetLength reports. When the two disagree, EXPECT_STREQ sees only the part before the zero and passes. The object can then be wrong in a way that matters to the next operation on it.

The buffer test shows this most clearly, because its subject is the length. It writes a zero at index 1, calls ReleaseBuffer and expects "a". That zero alone is enough to satisfy EXPECT_STREQ. If ReleaseBuffer did nothing at all, the pointer would still read as "a" and the check would pass, while the object kept its earlier, longer length. The check therefore confirms the write through p, but not the release that follows it.

The explicit length has the same problem. The test fills the buffer with 'x', 'y' and 'z', calls ReleaseBuffer(2) and expects "xy". Suppose the release put a zero at index 2 but left the length at 3. Under the present check the pointer reads "xy" and the test passes. If I compare by length instead, the actual value is three characters, 'x', 'y' and a zero, which is not equal to the two characters of "xy", so the test fails as it should.

Formatting has its own typical mistake, which is counting the terminator. AppendFormat on "a" with 1 and "b" should give "a1-b", which is four characters. If the result had length 5 with a zero at the end, EXPECT_STREQ would still read "a1-b" and pass. A comparison over the full length sees five characters against four and fails. The table of conversions ends in the same kind of check, so it is blind to the same error in each of its rows.

I want one small helper that turns a CString into a std::string using the object's own length. WholeText calls GetString for the characters and GetLength for the count, so zeros inside or at the end are carried over. EXPECT_EQ can then compare that value with an ordinary literal. On failure, both values are printed, including a stray zero, which is more useful than two texts that look the same.

The obvious alternative is to keep EXPECT_STREQ and put a GetLength check beside each one. That would need a hand-counted number at every place, and such numbers are easy to get wrong or to forget. In the table loops it would need a strlen of the expected text as well. Converting with std::string(s) is no better, because it goes through the pointer conversion and stops at the first zero too. Building the string from pointer and length is the only form that carries both facts.

The equality operators cannot fill the gap either. In afxstr.h, operator== calls Compare, which receives its argument as an LPCTSTR, so the length of the right side is already lost there. The existing checks on a + "cde" == b are still worth keeping, because they test the operator itself. I put whole-text checks next to them for the concatenation results, and I include the forms with two CString operands and with a single character on either side, which give "abcde", "abc" and "xab".

Shrinking operations are where a stale tail is most likely, so they deserve cases of their own. Replace is only exercised in the growing direction today, from "a.b.c" to "a::b::c". Turning "::" back into "." should again report 2 and give "a.b.c" with nothing behind it. In the same way, Format on an object that already holds a longer text should leave just "7", and a following AppendFormat should give "7!".

Construction and assignment set the length directly, so I check them in the same way. The constructor with a count takes "ab" from "abc" with 2, and gives an empty string for 0 and for -1. Repeating 'x' three times gives "xxx", and a repeat count of 0 or -1 gives an empty string. Assigning "Hi", then 'H', then a null pointer to an object that held "Hello" has to shrink it each time. These results follow from the inline definitions in the header.

A zero inside the text is the case where the two views legitimately differ, so it should be pinned down rather than left to chance. CString("ab\0cd", 5) has length 5, while its pointer reads as "ab". Here I use EXPECT_STREQ on purpose, to state what a C function would see. A copy with "e" appended has to come out as all six characters. This also shows that WholeText really reads beyond the first zero, since otherwise the stricter checks would rest on an untested helper.

In the buffer test I want to show a consequence of the length as well as the length itself. After the release to "a", appending "bc" must give "abc". With a stale length, the new characters would land behind the old contents, and the pointer would still read "a". Further on, a buffer holding 'x', a zero and 'z' is released with the explicit length 3 and keeps all three characters. Releasing the same contents without an argument then stops at the zero and gives "x".

ReleaseBuffer is the part where I rely on the documented contract rather than on an inline body. The header says that the default takes the length up to the first NUL and that an explicit n takes n characters, and both new expectations follow from that. I write every character of the buffer before releasing it, so the result does not depend on what GetBufferSetLength leaves in the newly added positions.

The array test has a related gap. After RemoveAt(0) it only looks at index 0, so an array that moved its elements but kept its old size would pass. Checking that the size is 2 and that "third" is now at index 1 closes that. I also add an element built from "a\0b" with length 3. The overload of Add for a CString copies the object, so the zero and the 'b' must survive. The overload for a plain pointer would keep only "a", so this also pins down which overload is chosen.

The raw pointer from GetBuffer stays with EXPECT_STREQ, because a char pointer has no length to compare. The expected texts of the existing checks stay the same, and only the way of comparing gets stricter. Equality over the full length implies equality up to the first zero, so nothing that was caught before can slip through now. No production code needs to change, and the extra include list stays empty, since std::string is already in use here.

@@ -12,6 +12,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text as the object itself measures it. EXPECT_STREQ stops at the first zero, so it would
+// pass over a wrong length: a tail left behind the text, or a terminator counted with it.
+std::string WholeText(const CString& s) {
+  return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+}  // namespace
 
 TEST(CStringFormat, LongTextIsNotTruncated) {
   const std::string body(5000, 'x');
@@ -53,13 +63,21 @@
       {fmt("%dM", 1572864u >> 20), "1M"},
       {fmt("%s", "\xBF\xA1\xB7\xAF"), "\xBF\xA1\xB7\xAF"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(WholeText(c.got), c.want);
 }
 
 TEST(CStringFormat, AppendFormatKeepsTheText) {
   CString s("a");
   s.AppendFormat("%d-%s", 1, "b");
-  EXPECT_STREQ(s, "a1-b");
+  EXPECT_EQ(WholeText(s), "a1-b");
+}
+
+TEST(CStringFormat, ShorterResultLeavesNoOldTail) {
+  CString s("a longer text");
+  s.Format("%d", 7);
+  EXPECT_EQ(WholeText(s), "7");
+  s.AppendFormat("%s", "!");
+  EXPECT_EQ(WholeText(s), "7!");
 }
 
 TEST(CString, SubstringsClampOutOfRange) {
@@ -75,7 +93,7 @@
       {s.Right(-2), ""},    {s.Right(99), "Hello"}, {s.Mid(1), "ello"}, {s.Mid(1, 2), "el"},   {s.Mid(-3, 2), "He"},
       {s.Mid(3, 99), "lo"}, {s.Mid(5), ""},         {s.Mid(99, 1), ""}, {s.Mid(1, -1), ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(WholeText(c.got), c.want);
 }
 
 TEST(CString, Search) {
@@ -98,24 +116,67 @@
   CString b = a;
   b += "cd";
   b += 'e';
-  EXPECT_STREQ(a, "ab");
-  EXPECT_STREQ(b, "abcde");
+  EXPECT_EQ(WholeText(a), "ab");
+  EXPECT_EQ(WholeText(b), "abcde");
   EXPECT_TRUE(a + "cde" == b);
   EXPECT_TRUE("ab" + CString("cde") == b);
+  // operator== hands its right side on as a plain pointer, so it does not vouch for the length.
+  EXPECT_EQ(WholeText(a + "cde"), "abcde");
+  EXPECT_EQ(WholeText("ab" + CString("cde")), "abcde");
+  EXPECT_EQ(WholeText(a + CString("cde")), "abcde");
+  EXPECT_EQ(WholeText(a + 'c'), "abc");
+  EXPECT_EQ(WholeText('x' + a), "xab");
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(a == "ab");
   EXPECT_EQ(b.GetLength(), 5);
   EXPECT_EQ(b[1], 'b');
   b.Empty();
   EXPECT_TRUE(b.IsEmpty());
-  EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(WholeText(CString(static_cast<const char*>(nullptr))), "");
   EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
 
   CString r("a.b.c");
   EXPECT_EQ(r.Replace(".", "::"), 2);
-  EXPECT_STREQ(r, "a::b::c");
+  EXPECT_EQ(WholeText(r), "a::b::c");
+  // The way back shortens the text, which must leave nothing behind its new end.
+  EXPECT_EQ(r.Replace("::", "."), 2);
+  EXPECT_EQ(WholeText(r), "a.b.c");
   CString t("  x y \t");
-  EXPECT_STREQ(t.Trim(), "x y");
+  EXPECT_EQ(WholeText(t.Trim()), "x y");
+}
+
+TEST(CString, ConstructionAndAssignmentSetTheLength) {
+  struct Case {
+    CString got;
+    const char* want;
+  };
+  // A count of 0 or less gives an empty string, for a text as for a repeated character.
+  const Case cases[] = {
+      {CString("abc", 2), "ab"}, {CString("abc", 0), ""}, {CString("abc", -1), ""},
+      {CString('x', 3), "xxx"},  {CString('x', 0), ""},   {CString('x', -1), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeText(c.got), c.want);
+
+  CString s("Hello");
+  s = "Hi";
+  EXPECT_EQ(WholeText(s), "Hi");
+  s = 'H';
+  EXPECT_EQ(WholeText(s), "H");
+  s = static_cast<const char*>(nullptr);
+  EXPECT_EQ(WholeText(s), "");
+}
+
+TEST(CString, ZeroInsideTheTextCounts) {
+  // With a count the constructor takes zeros as well. Read as a C string the text ends at the
+  // first one, but the object keeps all five characters.
+  const CString s("ab\0cd", 5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(WholeText(s), std::string("ab\0cd", 5));
+
+  CString t = s;
+  t += "e";
+  EXPECT_EQ(WholeText(t), std::string("ab\0cde", 6));
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -132,7 +193,10 @@
   p = s.GetBuffer(0);
   p[1] = '\0';
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "a");
+  EXPECT_EQ(WholeText(s), "a");
+  // Text added now follows the 'a' directly, not whatever the buffer held behind it.
+  s += "bc";
+  EXPECT_EQ(WholeText(s), "abc");
 
   p = s.GetBufferSetLength(3);
   p[0] = 'x';
@@ -140,7 +204,18 @@
   p[2] = 'z';
   // The explicit length overrides the text in the buffer: 'z' was written but is cut off.
   s.ReleaseBuffer(2);
-  EXPECT_STREQ(s, "xy");
+  EXPECT_EQ(WholeText(s), "xy");
+
+  p = s.GetBufferSetLength(3);
+  p[0] = 'x';
+  p[1] = '\0';
+  p[2] = 'z';
+  // It also takes a zero inside the text, where the default stops.
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(WholeText(s), std::string("x\0z", 3));
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(WholeText(s), "x");
 }
 
 TEST(CStringArray, OrderedOwnedCopies) {
@@ -156,13 +231,18 @@
   arr.Add("third");
   ASSERT_EQ(arr.GetSize(), 3);
   EXPECT_EQ(arr.GetCount(), 3);
-  EXPECT_STREQ(arr.GetAt(0), "first");
-  EXPECT_STREQ(arr[2], "third");
+  EXPECT_EQ(WholeText(arr.GetAt(0)), "first");
+  EXPECT_EQ(WholeText(arr[2]), "third");
   arr.SetAt(1, "middle");
-  EXPECT_STREQ(arr[1], "middle");
+  EXPECT_EQ(WholeText(arr[1]), "middle");
   // The later elements move down by one, so "middle" is now at index 0.
   arr.RemoveAt(0);
-  EXPECT_STREQ(arr[0], "middle");
+  ASSERT_EQ(arr.GetSize(), 2);
+  EXPECT_EQ(WholeText(arr[0]), "middle");
+  EXPECT_EQ(WholeText(arr[1]), "third");
+  // A CString is copied with its length, so a zero inside it does not cut the element.
+  EXPECT_EQ(arr.Add(CString("a\0b", 3)), 2);
+  EXPECT_EQ(WholeText(arr[2]), std::string("a\0b", 3));
   arr.RemoveAll();
   EXPECT_EQ(arr.GetSize(), 0);
   EXPECT_TRUE(arr.IsEmpty());
